Listing the entries of another database, such as an archive, takes the log's own connection away for the whole read. While the rows are handed over, or while a query error is being shown, the log is connected to the other file, so an entry recorded at that moment lands there or is lost. If the visitor throws, the log stays on the other file afterwards. Reading another database should leave the log connected to its own file throughout, however the read ends. The rows, their order, the error messages and the return values should stay as they are.

`ForEachEntry` serves two cases with one member, `db_`. When `path` equals `databasePath_`, ignoring case, it reads over the connection that is already open. When it differs, it calls `CloseDatabase`, has `OpenConnection` put the other file's connection into `db_`, runs the query, and calls `OpenDatabase` at the end to get the log back. Between those two points the object that stores every message of the program is connected to a file that is only meant to be read.

That would be harmless if nothing could happen in between, but two things can. The first is `visit(entry)`, which is foreign code called once per row. The second is `ReportDatabaseError`, which shows a message box, and a message box probably keeps the message loop running, so timers and posted messages can record entries while it is open. `InsertRow` writes through `db_`, so such an entry goes to whatever file `db_` is on at that moment.

The third problem is the way out. The lines that restore the log are ordinary statements after the loop and in the error branch. If the visitor throws, neither is reached: the statement is not finalized and `db_` stays on the other file. From then on `if (!db_ && !OpenDatabase())` sees an open connection and is satisfied, so nothing at the top of this function repairs the state.

Take a log at `C:\Data\run.DB3` and a query of `C:\Data\run-1.DB3` whose visitor throws on the third row. Under the present lines, `db_` still points to `run-1.DB3` when the exception reaches the caller, and the next recorded entry becomes a row of the archive. Under the new lines, `db_` points to `run.DB3` before, during and after the call. The exception destroys the statement and then the archive's connection, and the next entry is stored in `run.DB3`.

Now take a `C:\Data\other.DB3` that is a valid database without the `VhtAppLog` table. Preparing the query fails in both versions, and the box shows the same path and the same SQLite text. Today `db_` is on `other.DB3` while that box is open, so an entry recorded then cannot be inserted, because the table is missing there too. With the new lines it goes to the log as usual, and the function still returns false.

The fix I choose is to give the other file a local connection and leave `db_` alone. One alternative is a guard object that calls `OpenDatabase` when the scope ends. It would cure the exception case, but the log would still be on the wrong file during the visitor and during the error box, which is the larger part of the problem. Swapping two pointers and keeping the log's connection aside has the same flaw. With a separate connection the wrong state never arises, so there is nothing to restore.

A local connection needs the same careful close that `CloseDatabase` performs. That function does more than call `sqlite3_close_v2`: if a `-journal` file lies beside the database, it first leaves truncate mode so that SQLite deletes the file. The other file's connection gets that treatment today, because it sits in `db_` when the log is reopened. I therefore move the body into a free function, `CloseConnection`, which takes the handle, and `CloseDatabase` becomes a call to it followed by clearing `db_`. Its comment moves along and speaks of the database instead of the log, since it now covers both.

Ownership goes into two `std::unique_ptr` aliases, `ConnectionPtr` and `StatementPtr`, each with a small deleter. The order of declaration matters: the connection is declared before the statement, so the statement is destroyed first. This is more than tidiness, because `CloseConnection` may run a pragma that changes the journal mode, and that should not meet a statement that is still reading. I include `<memory>` explicitly, since this file now uses the type itself.

Building and binding the query moves into `PrepareSelect`, which receives the connection as a parameter. I do this so that the query cannot pick up `db_` by accident: the function is not a member and has no access to it. The placeholder text, the buffer size and the order of the bindings are the same as before. It returns the SQLite result and hands the statement out even after a failed binding, because the error text must be read from the connection before anything is finalized, as the present code also does.

The error branch needs one distinction. For the log's own file the present code finalizes the statement and reopens the database after a failure, and I keep exactly that, with `owner.reset()` before `OpenDatabase`. For another file there is nothing to reopen, and its connection closes as the function returns. The same holds when `OpenConnection` fails: the function returns false at once, and the log's connection has never been touched. I rely on `OpenConnection` leaving no handle behind after a failure, which still has to be checked, although the current call depends on it as well.

The header states that the log's own connection is open after a query. The first check in `ForEachEntry` already ensures this at the start, and since `db_` is no longer closed for another file, the promise holds on the exits for another file too, including the exceptional one. The header also tells visitors not to write to the log. I leave that rule as it stands, because reading the log's own file still uses the connection that writes would use.

One side effect deserves mention. Today a query of another file closes and reopens the log, which also clears an empty journal beside the log. In future that journal stays until the next real close of the log, which is its normal fate anyway. In exchange, listing an archive no longer costs a close and a reopen of the log's database.

A spelling of the log's own path that `CFileSpec` does not recognise as equal would now open a second connection to the same file. That is safe for reading, since SQLite coordinates several connections through its locks, and today's code would likewise treat such a path as another file. I see no need to resolve paths further here.

The tests should compare `Connection()` before the query, inside the visitor and afterwards, and expect the same pointer while the rows come from the archive. A second test should let the visitor throw, then call `InsertRow` and find the row in the log and not in the archive. A third should query a database without the table, with a scripted presenter that records an entry, and expect that entry in the log together with the false result. A missing file should still return false and must not be created.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -91,6 +92,27 @@
     return text ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
 }
 
+// Truncate mode keeps the journal of the last write as an empty file beside the database.
+// Leaving that mode deletes it, under the database's write lock, so never while another
+// connection writes; busy, the journal stays for a later close.
+void CloseConnection(sqlite3* db) {
+    if (!db) return;
+    const char* file = sqlite3_db_filename(db, "main");
+    std::error_code error;
+    if (file && *file && std::filesystem::exists(std::string(file) + "-journal", error))
+        sqlite3_exec(db, kJournalModeDelete, nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { CloseConnection(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 void DefaultSleep(unsigned milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -98,6 +120,24 @@
 
 int ReadLogSize(const std::string& iniPath) {
     return sys::ProfileInt(iniPath, u"public", u"LogSize", static_cast<int>(kLogSizeMin));
+}
+
+// Prepares the query on `db` and binds the severities and both time bounds. The statement is the
+// caller's also after a failure: the connection's error text is read before it is finalized.
+int PrepareSelect(sqlite3* db, std::int64_t from, std::int64_t to, const std::vector<std::int32_t>& severities,
+                  sqlite3_stmt** statement) {
+    std::string placeholders;
+    for (std::size_t i = 0; i < severities.size(); ++i) placeholders += i ? ",?" : "?";
+
+    std::vector<char> sql(std::strlen(kSelect) + std::strlen(kTable) + placeholders.size());
+    std::snprintf(sql.data(), sql.size(), kSelect, kTable, placeholders.c_str());
+    int rc = sqlite3_prepare16_v2(db, sys::Utf8ToUtf16(sql.data()).c_str(), -1, statement, nullptr);
+    int index = 0;
+    for (std::int32_t severity : severities)
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(*statement, ++index, severity);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(*statement, ++index, from);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(*statement, ++index, to);
+    return rc;
 }
 
 // Boxes of the log itself (database failures, many archives) go through the same presenter as
@@ -200,17 +240,8 @@
 }
 
 void CLogUI::CloseDatabase() {
-    if (db_) {
-        // Truncate mode keeps the journal of the last write as an empty file beside the log.
-        // Leaving that mode deletes it, under the database's write lock, so never while another
-        // connection writes; busy, the journal stays for a later close.
-        const char* file = sqlite3_db_filename(db_, "main");
-        std::error_code error;
-        if (file && *file && std::filesystem::exists(std::string(file) + "-journal", error))
-            sqlite3_exec(db_, kJournalModeDelete, nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
+    CloseConnection(db_);
+    db_ = nullptr;
 }
 
 bool CLogUI::Open() {
@@ -425,34 +456,28 @@
     if (!db_ && !OpenDatabase()) return false;
 
     const std::vector<std::int32_t> wanted = severities.empty() ? std::vector<std::int32_t>{0, 1, 2, 3} : severities;
-    std::string placeholders;
-    for (std::size_t i = 0; i < wanted.size(); ++i) placeholders += i ? ",?" : "?";
-
     const CFileSpec path(databasePath);
     const bool other = path != databasePath_;  // ignoring case
+    // Another file gets a connection of its own: db_ stays on the log, also while an error box is
+    // open and when the visitor throws.
+    ConnectionPtr otherConnection;
     if (other) {
-        CloseDatabase();
         // Another file is only read: a missing one is reported, not made as an empty database
         // that would then be listed among the log's files.
-        if (!OpenConnection(path, &db_, false, true)) {
-            OpenDatabase();
-            return false;
-        }
-    }
-
-    std::vector<char> sql(std::strlen(kSelect) + std::strlen(kTable) + placeholders.size());
-    std::snprintf(sql.data(), sql.size(), kSelect, kTable, placeholders.c_str());
+        sqlite3* opened = nullptr;
+        if (!OpenConnection(path, &opened, false, true)) return false;
+        otherConnection.reset(opened);
+    }
+    sqlite3* const connection = other ? otherConnection.get() : db_;
+
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare16_v2(db_, sys::Utf8ToUtf16(sql.data()).c_str(), -1, &statement, nullptr);
-    int index = 0;
-    for (std::int32_t severity : wanted)
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, ++index, severity);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, ++index, from);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, ++index, to);
+    const int rc = PrepareSelect(connection, from, to, wanted, &statement);
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    StatementPtr owner(statement);
     if (rc != SQLITE_OK) {
-        ReportDatabaseError(path.GetFullPath(), ErrorText(db_), true);
-        sqlite3_finalize(statement);
-        OpenDatabase();
+        ReportDatabaseError(path.GetFullPath(), ErrorText(connection), true);
+        owner.reset();
+        if (!other) OpenDatabase();
         return false;
     }
     // One entry for all rows: its texts keep their storage from row to row unless the visitor
@@ -467,8 +492,6 @@
         entry.text.Assign(static_cast<const char16_t*>(sqlite3_column_text16(statement, 4)));
         if (!visit(entry)) break;
     }
-    sqlite3_finalize(statement);
-    if (other) OpenDatabase();
     return true;
 }
 
